The progress window tests mostly check one call and one part of the window at a time. A fault that disturbs something a call should leave alone can therefore pass: a later step replacing the opening message, or a message or status line disturbing the bar or the times. Please cover those cases, and check that the bar still moves while the times wait for the next clock second. Also cover a run with steps on both sides of midnight, and a second run in the same session, whose elapsed time must count from its own opening. Program behaviour stays as it is.

The progress window is shared by several calls, and each has its own part of it. A step moves the bar and, when due, the two times, while p_message and p_status each write one line. The present checks mostly confirm that a call writes what it should. They say much less about what the call must not touch, and that is where state shared between calls tends to go wrong.

The message test shows this well. It calls p_message("Working   ") and p_status("Spectrum 1 of 3    ") and reads back the two trimmed lines. If p_status also cleared the elapsed time, both expectations would still hold, because neither the bar nor the times are read there. The same weakness applies to the opening message, which the interface promises to show only for the call that opens the window.

I want checks that compare the window before and after a call. The bar and the two times belong together for this purpose, so I join them into one string in a fixture helper, bar_and_times. After an opening it reads "0| | ", since both times are a single blank. A mismatch then prints all three values in one failure message, which makes it plain which part moved.

An alternative is to compare the recorder's histories, which keep each text and bar position in order. That would be stricter, but it would also fix how often the routines write, including harmless rewrites of the same value. What matters to the person watching the window is the resulting state, so I compare the state. A struct with its own equality and printing would also work, but it costs more code than three joined values deserve.

The timing cases also repeat one pair of actions: set the clock, then report a step. I put that pair in step_at, which takes the time, i and n. I use it in the new cases only and leave the established ones written out, because they read well as they are and rewriting them would only make it harder to see that their checks are intact.

For the opening message, the new case opens with "Simulating one" and then reports step 1 of 4 with "Simulating two" as the third argument. The bar must read 25 and the message must still be "Simulating one". Next, p_message sets "Adding noise", and step 2 of 4 must move the bar to 50 without bringing either of the other texts back. The case also expects one opening in total, so a step cannot quietly reopen the window.

Repeating a step deserves one more check. At 10:00:30 the existing test calls progress(2, 10) and expects 0:30 elapsed and an estimate of 2:00, but it does not read the bar there. Step 2 of 10 is 20 %, so I expect 20 at that point. That ties the times and the bar to the same call.

The once-per-second test has a similar gap. At 10:00:07 step 2 of 100 shows 0:07. At 10:01:07 step 3 of 100 must still show 0:07, although 67 seconds have passed, because the seconds field is unchanged. Right after that step the present lines read only the elapsed text. I add that the bar already reads 3 and that the remaining time is the same text as before the clock moved.

For that remaining time I deliberately store the text and compare it, without writing down a number. The test is about holding the times back, so the exact estimate is beside the point. A literal would also bind this test to the estimate's arithmetic, which the 2:00 case already pins for one clear example.

The midnight check ends at 0:20 elapsed, and I want a longer run with steps on both sides of the change of day. Opening at 22:30:00 and stepping at 23:10:05 gives 2405 seconds, shown as 40:05. Stepping again at 1:00:20 gives 9020 seconds, shown as 150:20. The first value catches a day added too early, and the second catches a correction that only works close to midnight. Both use steps after the first, because the first step shows no times.

A second run needs its own case because the start time lives in state that outlasts the window. The fixture calls reset_progress_state before each test, which is right for isolation, but it means that only a test with two runs inside it can notice a stale start. Suppose the start stayed at 10:00:00 from the first run. A second run opened at 10:05:00 would then show 5:45 at 10:05:45, where 0:45 is correct. The new case expects 0:45.

The same case closes the first run with progress(-3, -7), since the interface says that any two negative arguments close the window, and it checks that the window is gone. After reopening, the message must be "Second run" and the bar and times must be back to "0| | ". Then it opens once more at 10:20:00 without closing first, and a step at 10:20:05 must show 0:05. I pick seconds that differ between steps, so that the once-per-second rule plays no part in the result.

The last case covers the calls that should leave the bar and times alone. A step at 10:00:30 puts real values in the window, and the elapsed text is checked as 0:30 so that the comparison does not rest on blank times. Then p_message, p_status and progress_tick follow, with bar_and_times compared after each. The tick also must leave both lines as they were, because it is described as a moment that sets nothing. I do not count ticks here, since this case is about the contents of the window.

All these expectations follow from the documented interface and from results the tests already rely on, so they should hold for the program as it stands. The routines themselves need no change. The only other additions are the string header, which the helper needs, and a sentence in the opening comment saying that some tests pin what a call leaves alone.

@@ -3,8 +3,11 @@
  * shows, and FixedClock, which supplies the time the routines read. progress(0, 0) opens the
  * window and starts the timing, later calls move the bar and times, and progress(-1, -1) closes
  * the window. The fixture resets the shared progress state before each test, so no window or
- * remembered second carries over.
+ * remembered second carries over. Several tests also pin what a call must leave alone: a step
+ * keeps the message, and the message and status lines keep the bar and the times.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/progress.h"
@@ -24,6 +27,20 @@
     void SetUp() override
     {
         reset_progress_state();
+    }
+
+    // Moves the clock to the given time and reports step i of n there.
+    void step_at(LocalTime time, int i, int n)
+    {
+        clock_.set(time);
+        progress(i, n);
+    }
+
+    // The bar and both times in one string, for checks that a call leaves all three alone.
+    std::string bar_and_times() const
+    {
+        return std::to_string(window_.bar()) + "|" + window_.text(progress_control::elapsed) + "|" +
+               window_.text(progress_control::remaining);
     }
 
     // Every test starts at 10:00:00 and moves the clock with set().
@@ -39,6 +56,20 @@
     EXPECT_EQ(window_.bar(), 0);
     EXPECT_EQ(window_.text(progress_control::elapsed), " ");
     EXPECT_EQ(window_.text(progress_control::remaining), " ");
+}
+
+TEST_F(ProgressWindow, AStepMovesTheBarButKeepsTheMessage)
+{
+    progress(0, 0, "Simulating one");
+    progress(1, 4, "Simulating two");   // only the opening call shows its message
+    EXPECT_EQ(window_.bar(), 25);
+    EXPECT_EQ(window_.text(progress_control::message), "Simulating one");
+
+    p_message("Adding noise");
+    progress(2, 4, "Simulating two");
+    EXPECT_EQ(window_.bar(), 50);
+    EXPECT_EQ(window_.text(progress_control::message), "Adding noise");
+    EXPECT_EQ(window_.opened(), 1);
 }
 
 TEST_F(ProgressWindow, TheBarShowsTruncatedPercentsNeverBelowOneNorAboveHundred)
@@ -68,6 +99,7 @@
     clock_.set(at(10, 0, 30));
     progress(2, 10);
     EXPECT_EQ(window_.text(progress_control::elapsed), "elapsed (m:s)\r0:30");
+    EXPECT_EQ(window_.bar(), 20);
     // 30 s for 2 of 10 steps leaves 8 steps at 15 s each: 120 s, shown as 2:00.
     EXPECT_EQ(window_.text(progress_control::remaining), "rest (m:s)\r2:00");
 
@@ -83,8 +115,11 @@
     clock_.set(at(10, 0, 7));
     progress(2, 100);
     EXPECT_EQ(window_.text(progress_control::elapsed), "elapsed (m:s)\r0:07");
+    const std::string rest = window_.text(progress_control::remaining);
     clock_.set(at(10, 1, 7));   // a minute later, same seconds field
     progress(3, 100);
+    EXPECT_EQ(window_.bar(), 3) << "the bar moves while the times wait";
+    EXPECT_EQ(window_.text(progress_control::remaining), rest);
     EXPECT_EQ(window_.text(progress_control::elapsed), "elapsed (m:s)\r0:07");
 
     // With n = 0 the bar stays at 3 from the last call, but the remembered second is cleared, so
@@ -105,6 +140,17 @@
     EXPECT_EQ(window_.text(progress_control::elapsed), "elapsed (m:s)\r0:20");
 }
 
+TEST_F(ProgressWindow, ALongRunCountsOnFromBeforeMidnightToAfterIt)
+{
+    clock_.set(at(22, 30, 0));
+    progress(0, 0);
+    step_at(at(23, 10, 5), 2, 100);
+    EXPECT_EQ(window_.text(progress_control::elapsed), "elapsed (m:s)\r40:05");
+    // 1 h 30 min before midnight and 1 h 0 min 20 s after it.
+    step_at(at(1, 0, 20), 3, 100);
+    EXPECT_EQ(window_.text(progress_control::elapsed), "elapsed (m:s)\r150:20");
+}
+
 TEST_F(ProgressWindow, ClosesOnlyForTwoNegativeArgumentsAndReopensAfresh)
 {
     progress(0, 0);
@@ -124,6 +170,28 @@
     EXPECT_EQ(window_.bar(), 0);
 }
 
+TEST_F(ProgressWindow, ASecondRunIsTimedFromItsOwnOpening)
+{
+    progress(0, 0, "First run");
+    step_at(at(10, 0, 30), 2, 10);
+    progress(-3, -7);   // any two negative arguments close the window
+    EXPECT_FALSE(window_.is_shown());
+
+    clock_.set(at(10, 5, 0));
+    progress(0, 0, "Second run");
+    EXPECT_TRUE(window_.is_shown());
+    EXPECT_EQ(window_.text(progress_control::message), "Second run");
+    EXPECT_EQ(bar_and_times(), "0| | ");
+    step_at(at(10, 5, 45), 2, 10);
+    EXPECT_EQ(window_.text(progress_control::elapsed), "elapsed (m:s)\r0:45");
+
+    // Opening again without closing starts the timing anew as well.
+    clock_.set(at(10, 20, 0));
+    progress(0, 0);
+    step_at(at(10, 20, 5), 2, 10);
+    EXPECT_EQ(window_.text(progress_control::elapsed), "elapsed (m:s)\r0:05");
+}
+
 TEST_F(ProgressWindow, MessageAndStatusLinesLoseTrailingBlanks)
 {
     p_message("Working   ");
@@ -132,5 +200,22 @@
     EXPECT_EQ(window_.text(progress_control::status), "Spectrum 1 of 3");
 }
 
+TEST_F(ProgressWindow, MessageStatusAndTickLeaveTheBarAndTimesAlone)
+{
+    progress(0, 0, "Simulating one");
+    step_at(at(10, 0, 30), 2, 10);
+    EXPECT_EQ(window_.text(progress_control::elapsed), "elapsed (m:s)\r0:30");
+    const std::string before = bar_and_times();
+
+    p_message("Adding noise");
+    EXPECT_EQ(bar_and_times(), before);
+    p_status("Spectrum 2 of 3");
+    EXPECT_EQ(bar_and_times(), before);
+    progress_tick();
+    EXPECT_EQ(bar_and_times(), before);
+    EXPECT_EQ(window_.text(progress_control::message), "Adding noise");
+    EXPECT_EQ(window_.text(progress_control::status), "Spectrum 2 of 3");
+}
+
 } // namespace
 } // namespace vantrel
